The attachment tests leave several documented promises unchecked. Nothing shows that a long name is cut between characters when the byte limit falls inside one, that a refused page leaves records already collected alone, or that any one file member makes a record file-backed. I want these covered, along with escaped texts, missing or unusable sizes, more kinds of refused page, XML currency values that do not count, two Preferences records, and the length limits of names, extensions and Ids. These faults would silently damage or lose files in a backup. No existing check may become weaker.

The weakest point is the check on long names with multi-byte characters. The present lines build 150 copies of é followed by ".jpeg" and use the Id "5". The limit is 255 bytes, and taking away 2 bytes for "5-" and 5 bytes for ".jpeg" leaves 248 bytes. Because é takes two bytes, exactly 124 of them fit. The comment there says that the name is cut at a character boundary, but with these numbers the byte limit already falls on one.

A cut that counted only bytes would therefore pass today. With the Id "5" it would give the same 255-byte name as a correct cut, and all four `EXPECT_EQ` checks would hold. With the Id "55" the room is 247 bytes, so a correct cut keeps 123 characters and gives 254 bytes. A careless one would fill the last byte with a lone `\xC3` and produce a name that is not valid UTF-8.

I want the limit to fall at different offsets inside a character instead of adding one more lucky or unlucky case. The new test uses characters of two, three and four bytes and lets the Id grow from one to four bytes. The room then runs through 248, 247, 246 and 245 bytes. For the four-byte character that means 62 whole characters in the first case and 61 in the other three, so cuts after one, two and three of its bytes are all exercised.

In that test I compare the complete name with an expected value computed from the room and the character's width. This covers what the four present checks say about size, ending, beginning and last character, because the case with é and the Id "5" is still in the loop. I can therefore move the case out of the table test without losing anything. The message names the character and the length of the Id, so a failure points at one combination.

The broken UTF-8 name has a similar gap. Only its length is compared with 255, so a result that still carried the stray lead bytes would pass. The table next to it already expects `\xFF\xFE` to come out as two underscores, and the header says that bytes which are not UTF-8 become "_". I keep the length check and also require that no `\xC3` is left. I do not spell out the whole expected name, since these two properties are what matters for that input.

The table of names has one long ASCII case, with 300 letters before ".pdf". It shows that a cut happens, but not where it starts. A base of 249 letters gives exactly 255 bytes with "5-" and ".pdf" and must stay whole, while 250 letters must lose exactly one. Those two rows catch an off-by-one error in either direction.

The header also keeps an extension only when it is at most 32 bytes, and it allows at most 64 characters of an Id. For the first rule I use a dot and 40 letters, which is clearly too long whether or not the dot counts. The expected name is then "5-" and 253 letters of the base. For the second I use 80 sevens and expect 64 of them, once with a short name and once with the long one, where 186 letters remain between the Id and ".pdf". I stay away from an extension of exactly 32 or 33 bytes, because the wording does not settle whether the dot is included.

For refused pages the present loop starts with an empty list and checks that it is still empty. The header promises more, namely that `out` is unchanged. A reader that cleared the list when it refused a page would pass today, although a worker collecting several pages would lose the earlier ones. I start each case with a record named "kept" and compare `Describe` before and after. That still fails when a record is added, and it now also fails when the existing one disappears.

The cut-off pages need to stop later as well. The present cuts are at fixed offsets of 200 and 300 bytes, which probably fall inside the first record of each page. A reader that appends each record as soon as it is complete would then have nothing to append before it notices the error. Cutting at the second record's Id leaves one finished record in front of the break, which is the situation where such a reader goes wrong. Searching for the Id also states the intent better than another byte count would.

The other new refusals follow from the same sentence of the header. Depth is tested only with JSON brackets, so I add 600 nested XML elements, well beyond the limit of 512. The only document type in the table declares an entity, so a reader that objected merely to entities would pass. A bare document type must be refused too. I also read the JSON page as XML, the reverse of the present case, and give an empty text in both forms.

On the accepting side, the header names four members that make a record file-backed: FileName, Size, FileAccessUri and TempDownloadUri. I want records that carry just one of them, because a reader that forgot one could still find records that have several. One page per form holds these four, a record with an unusable size and a record with only a content type and a note. The last one must be skipped, since a content type alone is not on that list.

The same pages can carry the text and size cases without a further test. The first file name contains é, double quotes and angle brackets, written with JSON escapes in one form and with `&quot;`, `&lt;` and `&gt;` in the other. Both must give the same UTF-8 text. The size 3000000000 does not fit in a signed 32-bit integer, while the field is a `long long`. A missing size and the word "unknown" must both give -1, which is the value that the header reserves for no usable size.

For the currency preference, the table already has the JSON number 1 as a value that does not count, but its XML rows near the end cover true, false and a fault. I add an XML value of "yes" and an XML value under another element than CurrencyPrefs, and both must give nothing. The header also says that the first Preferences record is read. Two records with opposite values pin that down, with false first in JSON and true first in XML, so a reader that takes the last record or combines them fails in at least one form.

Everything here relies on what the header states or on what neighbouring rows already expect, so the program itself needs no change. The only support code is a small `Repeat` helper in the anonymous namespace, because the `std::string` constructor that takes a count repeats a single `char` and both the nested elements and the multi-byte names need longer pieces. The comments above the tables have to grow with the rows, since they explain the expected values. I leave the parsing of download addresses alone, because it concerns neither the records nor their file names.

@@ -22,6 +22,15 @@
     for (const AttachmentRef& r : refs)
         out += r.id + "|" + r.fileName + "|" + r.contentType + "|" + std::to_string(r.size) + "|" +
                r.tempDownloadUri + "\n";
+    return out;
+}
+
+// The text repeated `count` times; the constructor of std::string repeats only a single char.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -69,6 +78,40 @@
     }
 }
 
+TEST(AttachablePage, OneFileMemberIsEnoughForARecord)
+{
+    // Records 1 to 4 each have just one of the members that make a record file-backed, record 5
+    // has a size that is no number, and record 6 has none of those members and must be skipped.
+    const std::string jsonPage = R"({"QueryResponse":{"Attachable":[
+ {"Id":"1","FileName":"Caf\u00e9 \"A\" <1>.pdf"},
+ {"Id":"2","Size":3000000000},
+ {"Id":"3","FileAccessUri":"/v3/company/9/download/3"},
+ {"Id":"4","TempDownloadUri":"http://h/files/4"},
+ {"Id":"5","FileName":"b.txt","Size":"unknown"},
+ {"Id":"6","ContentType":"text/plain","Note":"No file"}
+]}})";
+    const std::string xmlPage =
+        "<IntuitResponse><QueryResponse>"
+        "<Attachable><Id>1</Id><FileName>Caf\xC3\xA9 &quot;A&quot; &lt;1&gt;.pdf</FileName></Attachable>"
+        "<Attachable><Id>2</Id><Size>3000000000</Size></Attachable>"
+        "<Attachable><Id>3</Id><FileAccessUri>/v3/company/9/download/3</FileAccessUri></Attachable>"
+        "<Attachable><Id>4</Id><TempDownloadUri>http://h/files/4</TempDownloadUri></Attachable>"
+        "<Attachable><Id>5</Id><FileName>b.txt</FileName><Size>unknown</Size></Attachable>"
+        "<Attachable><Id>6</Id><ContentType>text/plain</ContentType><Note>No file</Note></Attachable>"
+        "</QueryResponse></IntuitResponse>";
+    // Escaped characters come out as plain UTF-8; a missing or unusable size is -1.
+    const std::string expected = "1|Caf\xC3\xA9 \"A\" <1>.pdf||-1|\n"
+                                 "2|||3000000000|\n"
+                                 "3|||-1|\n"
+                                 "4|||-1|http://h/files/4\n"
+                                 "5|b.txt||-1|\n";
+    for (const bool json : {true, false}) {
+        std::vector<AttachmentRef> found;
+        ASSERT_TRUE(tk::ReadAttachablePage(json ? jsonPage : xmlPage, json, found)) << json;
+        EXPECT_EQ(Describe(found), expected) << (json ? "json" : "xml");
+    }
+}
+
 TEST(AttachablePage, BrokenOrHostileAnswersAreRefusedWithoutRecords)
 {
     struct Case {
@@ -78,8 +121,13 @@
     };
     // Brackets nested 600 levels deep.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    // Cut-off answers, an XML answer that declares its own entity, and an XML text read as JSON
-    // must all be refused.
+    // The same depth in XML elements.
+    const std::string deepXml = Repeat("<a>", 600) + Repeat("</a>", 600);
+    const std::string jsonPage = kJsonPage;
+    const std::string xmlPage = kXmlPage;
+    // Cut-off answers (also when the first record is already complete), too deep nesting, an XML
+    // answer with a document type, an answer read as the other form and an empty text must all be
+    // refused.
     const Case cases[] = {
         {"cut json", std::string(kJsonPage).substr(0, 200), true},
         {"cut xml", std::string(kXmlPage).substr(0, 300), false},
@@ -89,12 +137,26 @@
          "<Attachable><Id>1</Id><FileName>&a;</FileName></Attachable></QueryResponse></IntuitResponse>",
          false},
         {"xml given as json", kXmlPage, true},
+        {"json given as xml", kJsonPage, false},
+        {"json cut in the second record", jsonPage.substr(0, jsonPage.find("\"Id\":\"2\"")), true},
+        {"xml cut in the second record", xmlPage.substr(0, xmlPage.find("<Id>2</Id>")), false},
+        {"xml too deep",
+         "<IntuitResponse><QueryResponse><Attachable><Id>1</Id><FileName>a</FileName>" + deepXml +
+             "</Attachable></QueryResponse></IntuitResponse>",
+         false},
+        {"xml with a bare document type",
+         "<?xml version=\"1.0\"?><!DOCTYPE IntuitResponse><IntuitResponse><QueryResponse>"
+         "<Attachable><Id>1</Id><FileName>a</FileName></Attachable></QueryResponse></IntuitResponse>",
+         false},
+        {"empty json", "", true},
+        {"empty xml", "", false},
     };
     for (const Case& c : cases) {
-        // A refused page must add no records at all.
-        std::vector<AttachmentRef> refs;
+        // A refused page must add no records at all and keep the one already in the list.
+        std::vector<AttachmentRef> refs{AttachmentRef{"0", "kept", "", "", 1}};
+        const std::string before = Describe(refs);
         EXPECT_FALSE(tk::ReadAttachablePage(c.text, c.json, refs)) << c.name;
-        EXPECT_TRUE(refs.empty()) << c.name;
+        EXPECT_EQ(Describe(refs), before) << c.name;
     }
 }
 
@@ -107,7 +169,8 @@
     };
     // True and false are read from either form, and the JSON string "true" counts as true; a
     // missing member, a member outside CurrencyPrefs, the number 1, a cut-off text and a fault
-    // answer all give no value.
+    // answer all give no value. An XML value other than true or false gives none either, and of
+    // two Preferences records the first one decides.
     const Case cases[] = {
         {R"({"QueryResponse":{"Preferences":[{"CurrencyPrefs":{"MultiCurrencyEnabled":true,"HomeCurrency":{"value":"USD"}}}]}})",
          true, true},
@@ -129,6 +192,19 @@
          "</MultiCurrencyEnabled></CurrencyPrefs></Preferences></QueryResponse></IntuitResponse>",
          false, false},
         {"<IntuitResponse><Fault type=\"ValidationFault\"/></IntuitResponse>", false, std::nullopt},
+        {"<IntuitResponse><QueryResponse><Preferences><CurrencyPrefs><MultiCurrencyEnabled>yes"
+         "</MultiCurrencyEnabled></CurrencyPrefs></Preferences></QueryResponse></IntuitResponse>",
+         false, std::nullopt},
+        {"<IntuitResponse><QueryResponse><Preferences><OtherPrefs><MultiCurrencyEnabled>true"
+         "</MultiCurrencyEnabled></OtherPrefs></Preferences></QueryResponse></IntuitResponse>",
+         false, std::nullopt},
+        {R"({"QueryResponse":{"Preferences":[{"CurrencyPrefs":{"MultiCurrencyEnabled":false}},{"CurrencyPrefs":{"MultiCurrencyEnabled":true}}]}})",
+         true, false},
+        {"<IntuitResponse><QueryResponse><Preferences><CurrencyPrefs><MultiCurrencyEnabled>true"
+         "</MultiCurrencyEnabled></CurrencyPrefs></Preferences><Preferences><CurrencyPrefs>"
+         "<MultiCurrencyEnabled>false</MultiCurrencyEnabled></CurrencyPrefs></Preferences>"
+         "</QueryResponse></IntuitResponse>",
+         false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tk::ReadMultiCurrencyEnabled(c.text, c.json), c.expected) << c.text;
@@ -139,17 +215,18 @@
     const std::string longName = std::string(300, 'a') + ".pdf";
     // Sixty lead bytes with no continuation bytes, so the name is not valid UTF-8.
     const std::string longAccents = std::string(200, 'x') + std::string(60, '\xC3') + ".pdf"; // broken UTF-8
-    std::string manyE;
-    for (int i = 0; i < 150; ++i)
-        manyE += "\xC3\xA9"; // é, two bytes each
-    manyE += ".jpeg";
+    // 41 bytes with its dot, more than the 32 up to which an extension is kept.
+    const std::string longExtension = "." + std::string(40, 'b');
+    const std::string longId(80, '7');
     struct Case {
         std::string id, name, expected;
     };
     // Slashes, backslashes, control characters, the two bytes of U+0085 and invalid bytes each
     // become one '_'; a name made of dots stays, since the id in front keeps it a plain name; an
     // empty name becomes "attachment" and an empty id "0". In the long name, 255 bytes minus "5-"
-    // and ".pdf" leaves 249 of the 'a's.
+    // and ".pdf" leaves 249 of the 'a's; the two names after it are the longest that stays whole
+    // and one that is a byte too long. The long extension is cut off with the rest of its name,
+    // and of the long id 64 characters stay.
     const Case cases[] = {
         {"12", "Receipt 2024.pdf", "12-Receipt 2024.pdf"},
         {"12", "Re\xC3\xA7u caf\xC3\xA9.pdf", "12-Re\xC3\xA7u caf\xC3\xA9.pdf"},
@@ -164,21 +241,39 @@
         {"../7", "x", "___7-x"},
         {"", "x", "0-x"},
         {"5", longName, "5-" + std::string(255 - 2 - 4, 'a') + ".pdf"},
+        {"5", std::string(249, 'a') + ".pdf", "5-" + std::string(249, 'a') + ".pdf"},
+        {"5", std::string(250, 'a') + ".pdf", "5-" + std::string(249, 'a') + ".pdf"},
+        {"5", std::string(300, 'a') + longExtension, "5-" + std::string(255 - 2, 'a')},
+        {longId, "x", std::string(64, '7') + "-x"},
+        {longId, longName, std::string(64, '7') + "-" + std::string(255 - 65 - 4, 'a') + ".pdf"},
         {"5", "\xFF\xFEz", "5-__z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tk::AttachmentFileName(c.id, c.name), c.expected) << c.name;
 
-    // Cut at a character boundary, extension kept, never past 255 bytes.
-    const std::string cut = tk::AttachmentFileName("5", manyE);
-    // manyE holds 300 bytes of é and ".jpeg"; 255 minus 2 for "5-" and 5 for ".jpeg" leaves 248
-    // bytes, an even number, so 124 whole é fit and the name is exactly 255 bytes.
-    EXPECT_EQ(cut.size(), 2u + 248u + 5u);
-    EXPECT_EQ(cut.substr(cut.size() - 5), ".jpeg");
-    EXPECT_EQ(cut.substr(0, 4), "5-\xC3\xA9");
-    EXPECT_EQ(cut.substr(cut.size() - 7, 2), "\xC3\xA9");
-    // With broken UTF-8 only the 255-byte limit is checked.
-    EXPECT_LE(tk::AttachmentFileName("5", longAccents).size(), 255u);
+    // With broken UTF-8 the 255-byte limit must hold and no stray lead byte may be left.
+    const std::string accents = tk::AttachmentFileName("5", longAccents);
+    EXPECT_LE(accents.size(), 255u);
+    EXPECT_EQ(accents.find('\xC3'), std::string::npos);
+}
+
+TEST(AttachmentFileName, LongNamesAreCutBetweenCharacters)
+{
+    const std::string extension = ".jpeg";
+    // Characters of two, three and four bytes: é, the euro sign and a paper clip.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"};
+    for (const std::string& character : characters) {
+        const std::string name = Repeat(character, 150) + extension;
+        // Each further byte of the id moves the 255-byte limit back by one byte, so it also falls
+        // inside a character; only whole characters may stay, and as many as fit.
+        for (size_t idLength = 1; idLength <= 4; ++idLength) {
+            const std::string id(idLength, '5');
+            const size_t room = 255 - idLength - 1 - extension.size();
+            EXPECT_EQ(tk::AttachmentFileName(id, name),
+                      id + "-" + Repeat(character, room / character.size()) + extension)
+                << character << " with an id of " << idLength;
+        }
+    }
 }
 
 TEST(DownloadAddress, BodyIsTrimmedOfBlanksAndQuotes)
